The two HTTP download benchmarks each carry their own copy of the measuring code: the URL of the served body, the iteration loop, the check that the body arrived whole, its error text and the bytes-processed figure. Their results are only comparable while those copies agree, and nothing keeps them in step. The engine benchmark also passes its result through a file-level variable that must be reset in each iteration. Put the shared measuring in one place, so that each benchmark states only how it downloads. Benchmark names, units, the check and the reported bytes must stay as they are.

BM_Http_EnginePump and BM_Http_PlainLibcurl exist to be read side by side, so they have to measure the same thing. Today that agreement is kept by hand. Both functions build the URL from "/big", open their own loop over state, compare a size with kBodySize, call SkipWithError with the same text and finish with the same SetBytesProcessed expression. The path is also written a third time where the server registers the reply. If someone alters one copy, for example by counting bytes differently in one function, the two throughput figures stop being comparable and the compiler says nothing.

The engine side has a second awkwardness. NoteReceived ignores its user data parameter and writes to the global g_received, so the benchmark must set that global to zero at the start of every iteration. Without the reset, the wait loop would see the previous iteration's size and stop before the new transfer is delivered. Http_Get already takes a userData pointer, and the completion callback receives it, so the result can live in a local variable of the download itself. The libcurl side already works this way, because it hands the address of its vector to the write callback through CURLOPT_WRITEDATA.

I move the common part into a function template, MeasureDownloads, which takes the benchmark state and a callable. It builds the URL once before the loop, calls the callable with that URL in each iteration, compares the returned byte count with kBodySize and sets the processed bytes at the end. Each benchmark then passes a lambda that performs one download and returns how many body bytes arrived. The path becomes the constant kBodyPath, used both for serving and for requesting, so those two cannot drift apart either.

The smaller alternative is to share only the check and the byte count through helper functions and leave two loops in place. That would still leave each benchmark to remember both calls, and the loop is the part that decides what is timed. A std::function parameter would also work, but a template accepts the lambdas directly and needs no type erasure or extra header. The two BENCHMARK registrations stay separate, because they carry the names and are one line each.

What is timed matters more here than usual. In the libcurl benchmark the vector is created and destroyed inside the iteration today, and that remains so because it is a local of the lambda, which runs wholly inside the loop. Setup and cleanup of the easy handle stay inside as well. The one difference in order is that DoNotOptimize now comes before the size comparison and the vector is destroyed before it, since the comparison happens after the lambda returns. All of that still falls within the same iteration, and next to a 100 MB transfer one extra call per iteration should not matter.

Take a run of 3 iterations in which every body arrives whole. Under the present lines each function compares 104857600 with kBodySize, finds them equal and reports 3 times 104857600, which is 314572800 bytes. Under the new lines each lambda returns 104857600, the shared comparison passes and the same 314572800 is reported. If a transfer instead ends with 52428800 bytes, both versions see the mismatch and call SkipWithError with "the body did not arrive whole".

Passing the address of a local to Http_Get is safe only if the request cannot outlive that local. The lambda returns only after received has become nonzero, and only NoteReceived writes that, during delivery of this very request. By then the callback has made its single use of the pointer, and no cleanup function is passed that could touch it later. The returned request id was discarded with a void cast before, so I simply call Http_Get without storing it.

Two present behaviours I keep on purpose. After SkipWithError neither loop breaks out, and the shared loop does not either. The engine wait also ends only on a nonzero count, so a transfer that fails with 0 bytes received would keep it pumping, exactly as it does today. Changing either would alter what the benchmarks do on failure, which is a separate decision from removing duplication.

There is no unit test to add for a benchmark file. What deserves checking is that both benchmarks still register under their names with millisecond units and real time, that each runs without the skip message, and that the bytes per second are still reported for both. A temporary mismatch in the expected size should make both report the same error, which would confirm that they go through the one check.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kBodySize = 100u * 1024u * 1024u;
+constexpr const char* kBodyPath = "/big";
 
 LoopbackHttpServer& Server() {
     static LoopbackHttpServer* server = [] {
@@ -23,30 +24,37 @@
         HttpReply reply;
         reply.body.assign(kBodySize, 'b');
         for (size_t i = 0; i < kBodySize; i += 4096) reply.body[i] = char(i >> 12);
-        s->Serve("/big", std::move(reply));
+        s->Serve(kBodyPath, std::move(reply));
         return s;
     }();
     return *server;
 }
 
-size_t g_received = 0;
+// The measuring both benchmarks share: each iteration is one call of download(url), which fetches the
+// body once and returns how many bytes of it arrived.
+template <typename Download>
+void MeasureDownloads(benchmark::State& state, Download download) {
+    const std::string url = Server().Url(kBodyPath);
+    for (auto _ : state) {
+        if (download(url) != kBodySize) state.SkipWithError("the body did not arrive whole");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+}
 
-int32_t NoteReceived(HTTP_REQ_CONTEXT* request, void*, int32_t* map) {
-    g_received = size_t(request->received);
+// userData: the size_t that takes the received byte count.
+int32_t NoteReceived(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map) {
+    *static_cast<size_t*>(userData) = size_t(request->received);
     *map = -1;
     return -1;
 }
 
 void BM_Http_EnginePump(benchmark::State& state) {
-    const std::string url = Server().Url("/big");
-    for (auto _ : state) {
-        g_received = 0;
-        const int32_t id = Http_Get(url.c_str(), &NoteReceived, nullptr, nullptr, 5000);
-        (void)id;
-        while (g_received == 0) Http_ProcessCompleted();
-        if (g_received != kBodySize) state.SkipWithError("the body did not arrive whole");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+    MeasureDownloads(state, [](const std::string& url) {
+        size_t received = 0;
+        Http_Get(url.c_str(), &NoteReceived, nullptr, &received, 5000);
+        while (received == 0) Http_ProcessCompleted();
+        return received;
+    });
 }
 BENCHMARK(BM_Http_EnginePump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,8 +65,7 @@
 }
 
 void BM_Http_PlainLibcurl(benchmark::State& state) {
-    const std::string url = Server().Url("/big");
-    for (auto _ : state) {
+    MeasureDownloads(state, [](const std::string& url) {
         std::vector<char> body;
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -66,10 +73,9 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&body));
         curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        if (body.size() != kBodySize) state.SkipWithError("the body did not arrive whole");
         benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+        return body.size();
+    });
 }
 BENCHMARK(BM_Http_PlainLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
